The deletion work benchmark states two expectations: honest histories stay an order of magnitude below the work limit, and a refused history is refused in a time of the order of an ordinary vault's. It only prints numbers, though, and exits with status 0 whatever they say, so someone has to judge the table by eye. Add a `--check` flag that holds every measured row to both expectations, names the rows that miss one with the reason, and exits with status 1 if any does. Giving it together with `--unlimited` should be rejected. Without the flag, output and exit status stay as they are.

The comment at the top of the benchmark makes two claims about what good numbers look like. Honest histories should stay an order of magnitude below the limit, and a history that the limit refuses should cost about as much time as an ordinary vault. Nothing in the program holds a measurement to either claim. `print` writes the row, and `main` ends with `return 0` once every size is done.

The data needed for a verdict is already at hand. `print` computes the time per record, its factor over the ordinary vault's, and the ratio of `work` to `limit`, and it writes "refused" when `m.refused` is set. The one missing fact is which shapes count as honest, and the sample vaults header declares that as `kHonestShapes`. That list leaves out `Ordinary`, but an ordinary vault is the baseline for everything else, so I hold it to the honest expectation as well.

I want the verdict to use exactly the numbers that the table shows. If the check had its own copy of the arithmetic, the two could drift apart, and a row could print one factor while being judged on another. So I move the three expressions out of `print` into `us_per_record`, `slowdown` and `work_ratio`, and both `print` and the check call them. The arithmetic and the format string stay the same, so the printed rows do too.

The thresholds come from the wording of the comment. "An order of magnitude" is a factor of ten, and I read "of the order of an ordinary vault's" as at most the same factor. One constant, `kOrderOfMagnitude`, serves both rules. The time rule compares time per record rather than total seconds, because a shape only has about the number of records asked for, and the table's factor column already normalises for that.

Take an honest row with a work of 300,000 against a limit of 2,000,000. Today it prints a ratio of 0.1500 and the program exits with 0, although the work is well over a tenth of the limit. With `--check` the row prints the same, then 0.15 times 10 is 1.5, which is greater than 1, so the row is named as "honest, yet near the limit" and the exit status is 1. A work of 200,000 gives exactly a tenth, and the strict comparison lets that pass.

Now take a refused row of a costly shape with 10,000 records in 0.5 seconds, beside an ordinary vault with 10,000 records in 0.02 seconds. That is 50 microseconds per record against 2, so the factor column shows 25.00 and the row ends in "refused". Today that too exits with 0. Under the check, 25 exceeds 10 and the row is named as "refused, yet slowly". If the same refusal took 0.1 seconds, the factor would be 5 and the row would pass.

An honest shape that gets refused deserves its own message, because that is worse than coming close to the limit. I test `m.refused` before the ratio, so the verdict does not depend on how much work had been counted when the history was given up. A costly shape that is accepted has nothing to answer for, whatever its ratio. `FlipFlopNearLimit`, for instance, is built to reach about nine tenths of the limit, and the check must not complain about it.

The combination with `--unlimited` needs a decision. The comment says that this flag follows every history to its end, so no row would be marked refused and the second expectation would pass without being examined. A check that silently skips half of its job is misleading, so I reject the pair with a message on stderr and return 2. That is the status `main` already returns when `shape_run` gives nothing back.

I considered making the check unconditional, but that would change the exit status for anyone who runs the benchmark just to read the table, and the time rule depends on the machine. I also considered adding a column for the verdict. That would alter every row, and the reason text does not fit a narrow column. Collecting the misses and naming them after the tables keeps the rows untouched and puts the answer at the end of a long run, where one looks for it.

In `main`, the ordinary vault and the other shapes are printed from two separate places. I route both through a small lambda, `report`, which prints the row and, under `--check`, records what it misses together with the shape's name and the size asked for. The size matters because the same shape may pass at 1,000 records and miss at 10,000. When no row misses anything, a single line says so, so that a clean check can be told apart from a plain run.

One weakness remains. Each row is probably timed only once, so at small sizes a disturbance could inflate a refused row or, by slowing the ordinary vault, hide a slow one. The factor of ten leaves a good deal of room for that, and the work ratio is a count rather than a time, so the first rule should not be affected. I have not established that every shape meets both expectations today. If one does not, the check is there to say so.

There is little here for a unit test, since the benchmark is a program of its own. What is worth confirming by hand is that a run without flags still exits with 0 and shows no extra lines, that `--check --unlimited` exits with 2 before measuring anything, and that an unknown flag is still turned down. The boundaries in `shortfall` are the other point to watch: a ratio of exactly a tenth and a factor of exactly ten both pass.

@@ -8,12 +8,17 @@
 // Arguments: shape names measure only those shapes beside the ordinary
 // vault; numbers are the sizes to measure instead of 1,000 and 10,000
 // records; `--unlimited` follows every history to its end, to show what a
-// refused one would cost.
+// refused one would cost; `--check` holds every row to the two expectations
+// above, names the rows that miss one after the tables, and exits with
+// status 1 if any does. The two flags do not go together: a history followed
+// to its end is never refused.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/validate/deletions.hpp"
@@ -37,6 +42,13 @@
   std::uint64_t limit = 0;
   bool refused = false;
 };
+
+// The figures the table shows and `--check` judges.
+double us_per_record(const Measured& m) { return m.seconds / static_cast<double>(m.records) * 1e6; }
+
+double slowdown(const Measured& m, const Measured& ordinary) { return us_per_record(m) / us_per_record(ordinary); }
+
+double work_ratio(const Measured& m) { return static_cast<double>(m.work) / static_cast<double>(m.limit); }
 
 Measured measure(testing::VaultShape shape, std::size_t size, bool unlimited) {
   const auto vault = testing::sample_vault(shape, size);
@@ -69,14 +81,32 @@
 }
 
 void print(testing::VaultShape shape, const Measured& m, const Measured& ordinary) {
-  const double per_record = m.seconds / static_cast<double>(m.records) * 1e6;
-  const double ordinary_per_record = ordinary.seconds / static_cast<double>(ordinary.records) * 1e6;
   std::printf("%-28s %8zu %8zu %8zu | %9.3f %9.2f %6.2f %6.2f | %11llu %11llu %7.4f %s\n",
-              std::string(testing::shape_name(shape)).c_str(), m.records, m.keys, m.applied, m.seconds, per_record,
-              per_record / ordinary_per_record, m.heap_per_file, static_cast<unsigned long long>(m.work),
-              static_cast<unsigned long long>(m.limit), static_cast<double>(m.work) / static_cast<double>(m.limit),
-              m.refused ? "refused" : "");
+              std::string(testing::shape_name(shape)).c_str(), m.records, m.keys, m.applied, m.seconds,
+              us_per_record(m), slowdown(m, ordinary), m.heap_per_file, static_cast<unsigned long long>(m.work),
+              static_cast<unsigned long long>(m.limit), work_ratio(m), m.refused ? "refused" : "");
   std::fflush(stdout);
+}
+
+// How far below the limit honest work must stay, and how much slower per
+// record than the ordinary vault a refusal may be.
+constexpr double kOrderOfMagnitude = 10;
+
+// Whether the shape's history is one the limit must leave ample room for.
+bool is_honest(testing::VaultShape shape) {
+  return shape == testing::VaultShape::Ordinary ||
+         std::ranges::find(testing::kHonestShapes, shape) != testing::kHonestShapes.end();
+}
+
+// The expectation the row misses; empty when it meets those that apply.
+std::string_view shortfall(testing::VaultShape shape, const Measured& m, const Measured& ordinary) {
+  if (is_honest(shape)) {
+    if (m.refused) return "honest, yet refused";
+    if (work_ratio(m) * kOrderOfMagnitude > 1) return "honest, yet near the limit";
+    return {};
+  }
+  if (m.refused && slowdown(m, ordinary) > kOrderOfMagnitude) return "refused, yet slowly";
+  return {};
 }
 
 }  // namespace
@@ -87,20 +117,36 @@
 // measured, the limit, and their ratio.
 int main(int argc, char** argv) {
   bool unlimited = false;
+  bool check = false;
   const auto run = testing::shape_run(argc, argv, [&](std::string_view flag) {
     unlimited = unlimited || flag == "--unlimited";
-    return flag == "--unlimited";
+    check = check || flag == "--check";
+    return flag == "--unlimited" || flag == "--check";
   });
   if (!run) return 2;
+  if (check && unlimited) {
+    std::fprintf(stderr, "--check judges refusals, and --unlimited refuses nothing: give only one of them\n");
+    return 2;
+  }
+  std::vector<std::string> missed;
   for (std::size_t size : run->sizes) {
     const Measured ordinary = measure(testing::VaultShape::Ordinary, size, unlimited);
     std::printf("%-28s %8s %8s %8s | %9s %9s %6s %6s | %11s %11s %7s\n", "shape", "records", "in keys", "applied",
                 "seconds", "us/record", "x", "heap/f", "work", "limit", "ratio");
-    print(testing::VaultShape::Ordinary, ordinary, ordinary);
+    const auto report = [&](testing::VaultShape shape, const Measured& m) {
+      print(shape, m, ordinary);
+      const std::string_view reason = check ? shortfall(shape, m, ordinary) : std::string_view();
+      if (reason.empty()) return;
+      missed.push_back(std::string(testing::shape_name(shape)) + " at " + std::to_string(size) +
+                       " records: " + std::string(reason));
+    };
+    report(testing::VaultShape::Ordinary, ordinary);
     for (auto shape : run->shapes) {
-      if (shape != testing::VaultShape::Ordinary) print(shape, measure(shape, size, unlimited), ordinary);
+      if (shape != testing::VaultShape::Ordinary) report(shape, measure(shape, size, unlimited));
     }
     std::printf("\n");
   }
-  return 0;
+  for (const auto& line : missed) std::printf("missed: %s\n", line.c_str());
+  if (check && missed.empty()) std::printf("no row misses an expectation\n");
+  return missed.empty() ? 0 : 1;
 }
